GetAllAssetNames on LevelData names the layout and items files of find, match and coin mode even when a map has no such mode. Two blank coin cells put the bare endings ".json" and ".prefab" in the list, and no real file has such a name. A file that two cells share is also listed twice. A mode with both cells blank should be left out of that list, and every asset list should name a file once, at its first position. GetAssetNames for a requested mode must still name that mode's files, blank or not, so that a broken row shows up in the load.

GetAllAssetNames builds its vector from a fixed initializer: map, scene, then the data and items file of find, match and coin mode, and last the picture when it is not loaded. Nothing in it looks at the cells. The getters simply put an ending on whatever the cell holds, so a blank mCoinDataAsset comes out as ".json" and a blank mCoinItemsAsset as ".prefab". Whoever loads the list is then asked for files that cannot exist.

The second weakness is repetition. Both LevelData functions append without comparing, so if the find and match cells hold the same items prefab, that prefab appears twice. I do not know how the loader treats a repeated name; at best it is wasted work, and a loader that counts finished files could probably miscount. A list of files to fetch should not depend on the loader to sort this out.

Take a map with mMapAsset "M", mSceneAsset "S", find cells "FD" and "FI", match cells "MD" and "FI", blank coin cells and a picture "P" that is not loaded. Today GetAllAssetNames gives nine names: M.prefab, S.prefab, FD.json, FI.prefab, MD.json, FI.prefab, .json, .prefab and P.jpg. Three of them are useless: the second FI.prefab and the two bare endings. The result I want is M.prefab, S.prefab, FD.json, FI.prefab, MD.json, P.jpg.

The cause is structural as well. The pairing of a mode with its two files is written out once in the switch of GetAssetNames and again in the initializer of GetAllAssetNames. A rule such as "leave out a mode the map does not have" has no natural home, and a new mode has to be remembered in both functions. So I rewrite this part around one table, kModeFiles, with one entry per mode, instead of adding three if statements to the initializer.

Each entry holds the GameType, pointers to the two raw cells and pointers to the two getters. The cells answer whether the map has the mode; the getters remain the only place that knows the file endings. I could store the endings in the table and build the names from the cells, but then ".json" and ".prefab" would have a second source next to the getters. Checking whether a finished name starts with a dot would need no cell pointers, but it tests a side effect of the concatenation and not the fact I care about.

What counts as "the map does not have this mode" needs a decision. I treat a mode as absent only when both cells are blank. If the coin data cell holds "CD" and the items cell is blank, the row is half filled, which looks like a mistake in the table and not like a missing mode. IsFilledIn is true there, so the list still has CD.json and .prefab as it does today. Dropping the blank half would hide the mistake from the load.

GetAssetNames is a different question, because the caller has already chosen the mode. For GameType::Coin on the example map it returns .json, .prefab, P.jpg, M.prefab and S.prefab today, and it must go on doing so. If I left the coin names out, the load could succeed and the map would start without a layout, which is a worse place to find out. The loop in GetAssetNames therefore compares only mMode with gametype and never asks IsFilledIn.

The switch has a default branch, so a mode such as Daily gets only the shared map files. With the table this falls out naturally: no entry matches, the loop adds nothing, and the picture, map and scene follow. I keep a comment on that, since the intention is less obvious in a loop than in an explicit default.

For the repetition I introduce a small AssetList that owns the vector and refuses a name it already holds. The alternative of sorting and calling std::unique at the end would change the order, and the existing expectation for GetAllAssetNames starts with "M.prefab", "S.prefab", "FD.json", so order is part of the result. Keeping the first mention leaves the other names in their present order. A std::set beside the vector is not worth it: the longest list has nine names, so std::find is enough.

The picture rule moves into the same type. AddPictureWhenNotLoaded takes the vector by reference today and pushes the picture when RowPictureCache::IsHaveTexture says no. AddPicture asks the same question and then goes through Add. The cache is still asked on each call, so the lists remain correct when a picture is loaded between two calls.

Blank pictures and blank map or scene cells stay as they are. Neither kind of cell says that a mode is absent, so a blank one is probably an incomplete row, and the bare ending in the list is what lets it show. The only difference such a row can see is that two equal bare names collapse into one: blank map and scene cells give ".prefab" once and no longer twice. The load still asks for it, so the fault remains just as noticeable.

CatLevelData::GetAssetNames uses the old picture helper too, so it has to move to AssetList. Its result does not change: it holds one prefab, at most one .jpg and at most one .png, and names with different endings cannot be equal. The half-open level range and the break after the first matching cat stay untouched. I convert it so that the rule of naming a file once belongs to the list type and holds wherever a list is built here.

The table's order matters and deserves its comment. GetAllAssetNames walks the entries in sequence, so find, match, coin reproduces the present order between the scene and the picture. GetAssetNames puts the requested mode first and the shared files after it, and I keep that too. For a row with all cells filled and distinct, both functions therefore return exactly the vectors they return now.

Tests should pin the example map with its six names in order, the half-filled coin mode that keeps CD.json and .prefab, and GetAssetNames for Coin with blank cells still starting with .json and .prefab. One more case should give the map and scene cells the same value and expect that prefab once. The existing expectation on a filled row guards the order. The header describes GetAllAssetNames as what all the modes need, which remains true when a map lacks one of them.

@@ -3,9 +3,13 @@
  * the map, cat and item rows. Results that need parsing are computed on the first call and kept in
  * an optional on the record, so the cells must be filled before the first getter runs; a later
  * change to a cell does not reach a kept value. Asset lists are rebuilt on each call instead,
- * because the answer about loaded pictures can change in between.
+ * because the answer about loaded pictures can change in between. Each list names a file once, and
+ * the list for a whole map leaves out a mode whose layout and items cells are both blank.
  */
 #include "foundation/table_rows_levels.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/console.h"
 #include "foundation/data_manager.h"
@@ -32,15 +36,60 @@
   return name;
 }
 
-void AddPictureWhenNotLoaded(std::vector<std::string>& names, const std::string& picture) {
-  if (!RowPictureCache::IsHaveTexture(picture)) names.push_back(picture);
-}
+// The files one load asks for. A name keeps the place of its first mention and is not added again,
+// so a prefab that two modes share is asked for once.
+class AssetList {
+ public:
+  void Add(std::string name) {
+    // Nine names at most, so a linear search is enough.
+    if (std::find(mNames.begin(), mNames.end(), name) != mNames.end()) return;
+    mNames.push_back(std::move(name));
+  }
+  // A picture that is loaded already is left out.
+  void AddPicture(std::string picture) {
+    if (!RowPictureCache::IsHaveTexture(picture)) Add(std::move(picture));
+  }
+  std::vector<std::string> Take() { return std::move(mNames); }
+
+ private:
+  std::vector<std::string> mNames;
+};
 
 // Removing an item shifts those behind it down by one: item 2 and magnifier 5 give 4, but item 5
 // and magnifier 2 leave 2.
 int32_t MagnifierIndexWithoutTutorialItem(int32_t itemIndex, int32_t magnifierIndex) {
   return itemIndex < magnifierIndex ? magnifierIndex - 1 : magnifierIndex;
 }
+
+// The two files of one mode of a classic map. The raw cells tell whether the map has the mode; the
+// getters add the file endings.
+struct ModeFiles {
+  GameType mMode;
+  TableText LevelData::*mDataCell;
+  TableText LevelData::*mItemsCell;
+  std::string (LevelData::*mDataFile)() const;
+  std::string (LevelData::*mItemsFile)() const;
+
+  // One filled cell is enough: a half-filled mode is a mistake in the row, and naming both files
+  // lets the load show it.
+  bool IsFilledIn(const LevelData& level) const {
+    return !(level.*mDataCell).empty() || !(level.*mItemsCell).empty();
+  }
+  void AddTo(AssetList& files, const LevelData& level) const {
+    files.Add((level.*mDataFile)());
+    files.Add((level.*mItemsFile)());
+  }
+};
+
+// In the order in which GetAllAssetNames lists the modes.
+constexpr ModeFiles kModeFiles[] = {
+    {GameType::Find, &LevelData::mFindDataAsset, &LevelData::mFindItemsAsset,
+     &LevelData::FindDataAsset, &LevelData::FindItemsAsset},
+    {GameType::Match, &LevelData::mMatchDataAsset, &LevelData::mMatchItemsAsset,
+     &LevelData::MatchDataAsset, &LevelData::MatchItemsAsset},
+    {GameType::Coin, &LevelData::mCoinDataAsset, &LevelData::mCoinItemsAsset,
+     &LevelData::CoinDataAsset, &LevelData::CoinItemsAsset},
+};
 
 }  // namespace
 
@@ -83,36 +132,27 @@
 }
 
 std::vector<std::string> LevelData::GetAssetNames(GameType gametype) const {
-  std::vector<std::string> names;
-  switch (gametype) {
-    case GameType::Coin:
-      names.push_back(CoinDataAsset());
-      names.push_back(CoinItemsAsset());
-      break;
-    case GameType::Match:
-      names.push_back(MatchDataAsset());
-      names.push_back(MatchItemsAsset());
-      break;
-    case GameType::Find:
-      names.push_back(FindDataAsset());
-      names.push_back(FindItemsAsset());
-      break;
-    // Any other mode still gets the shared map assets added below, without layout or items.
-    default:
-      break;
-  }
-  AddPictureWhenNotLoaded(names, MapPic());
-  names.push_back(MapAsset());
-  names.push_back(SceneAsset());
-  return names;
+  AssetList files;
+  // The requested mode is named even when its cells are blank, so that the load shows the mistake.
+  // A mode without an entry still gets the shared map assets added below.
+  for (const ModeFiles& mode : kModeFiles) {
+    if (mode.mMode == gametype) mode.AddTo(files, *this);
+  }
+  files.AddPicture(MapPic());
+  files.Add(MapAsset());
+  files.Add(SceneAsset());
+  return files.Take();
 }
 
 std::vector<std::string> LevelData::GetAllAssetNames() const {
-  std::vector<std::string> names{MapAsset(),       SceneAsset(),     FindDataAsset(),
-                                 FindItemsAsset(), MatchDataAsset(), MatchItemsAsset(),
-                                 CoinDataAsset(),  CoinItemsAsset()};
-  AddPictureWhenNotLoaded(names, MapPic());
-  return names;
+  AssetList files;
+  files.Add(MapAsset());
+  files.Add(SceneAsset());
+  for (const ModeFiles& mode : kModeFiles) {
+    if (mode.IsFilledIn(*this)) mode.AddTo(files, *this);
+  }
+  files.AddPicture(MapPic());
+  return files.Take();
 }
 
 const std::vector<int32_t>* LevelSortData::GetLevelSort() {
@@ -133,20 +173,21 @@
 }
 
 std::vector<std::string> CatLevelData::GetAssetNames() const {
-  std::vector<std::string> names{MapAsset()};
-  AddPictureWhenNotLoaded(names, MapPic());
+  AssetList files;
+  files.Add(MapAsset());
+  files.AddPicture(MapPic());
   if (const auto* cats = DataManager::GetCatCollectDataList(); cats && !cats->empty()) {
     for (const auto& cat : *cats) {
       // The range is half open, so neighbouring cats do not overlap: with start 10 and target 20,
       // level 19 belongs to this cat and level 20 does not. The search stops at the first match
       // even if its picture is already loaded.
       if (cat->mStartLevel <= ID && ID < cat->mTargetLevel) {
-        AddPictureWhenNotLoaded(names, cat->CatPic());
+        files.AddPicture(cat->CatPic());
         break;
       }
     }
   }
-  return names;
+  return files.Take();
 }
 
 std::string ItemData::getItemName() const {
